The code page fuzz target decodes, encodes, cuts and stores text, but it never exercises ShownTextToMulti, which decides what a dialog stores for a text it showed. Some code page 932 characters change bytes in a decode and encode, so a fault there could silently rewrite stored names. Please have the target check that a text left as shown keeps its stored bytes, and that a changed text is stored as its code page form or refused.

The target decodes the input bytes into `wide`, encodes that with `WideToMulti`, and decodes the result once more if there is one. It compares nothing at that point, and rightly so: some code page 932 characters come back from a decode and encode with different bytes. `ShownTextToMulti` exists for exactly this case. It promises the stored bytes when the shown text is what they decode to, and otherwise the shown text in the code page, or nullopt when the code page cannot hold it. The target does not call it, so arbitrary bytes never test that promise.

The tempting shortcut is to demand that `*again` equals `bytes`. That would be a wrong check, because it would report the known code page 932 duplicates as findings. The property that does hold belongs to `ShownTextToMulti`, so I put it into a helper, `ExpectShownKept`, next to `ExpectFieldKept`. It takes the stored bytes and a replacement text. It decodes the bytes itself, so the shown text is by construction what they decode to, and then expects a value equal to the stored bytes.

The other half of the promise needs texts that differ from the shown one. I use the shown text with an `A` appended, an empty text, and the replacement that the caller passes. For each of them the result must equal what `WideToMulti` gives, and comparing the two optionals also covers the refusal. A candidate may happen to equal the shown text, for example the empty one when nothing is stored. In that case the first rule applies, so the helper skips it.

Take code page 932, a field width of 4 and the bytes ED 40. In the usual Windows mapping they decode to U+7E8A, which encodes to FA 5C. Today the target decodes FA 5C again and discards the result, so a `ShownTextToMulti` that returned FA 5C for the unchanged text would go unnoticed. With the helper, the unchanged text must give ED 40, while the text with `A` appended must give the same bytes as `WideToMulti`, probably FA 5C 41.

Embedded NULs need care. `MultiToWide` stops at the first NUL, so bytes behind one never reach the shown text, and a field's text ends there as well. I therefore pass only the part of the input before its first NUL. Malformed bytes stay in: a lone 81 decodes to U+FFFD, and left as shown it must still come back as 81. With `A` appended, `WideToMulti` probably gives nullopt, and then `ShownTextToMulti` must do the same.

Two calls give the helper useful replacements. The first stores the text cut to the field width and offers the whole decoded text instead, so a cut name is replaced by its longer form. The second stores the uncut text and offers `fromUtf8`, which can hold characters outside the code page and so reaches the refusal. The input layout stays as it is, which keeps any existing corpus usable. The opening comment should mention the dialog case, and `<optional>` is included because the helper names that type.

@@ -1,8 +1,9 @@
 // Multibyte text of the interface code pages as it comes from the settings
 // image, the unit and the profile: decoded, encoded again, cut and stored in
-// fixed-width fields. Input: a byte choosing the code page and the field
-// width, then the bytes.
+// fixed-width fields, and stored again after a dialog showed it. Input: a
+// byte choosing the code page and the field width, then the bytes.
 #include <memory>
+#include <optional>
 
 #include "document/CodePageText.h"
 #include "platform/Utf8.h"
@@ -30,6 +31,24 @@
     fuzz::Expect(bytes.compare(0, back.size(), back) == 0, "a stored text is the text's start");
 }
 
+// What a dialog stores for a text it showed: the stored bytes when the text is
+// left as shown, else the new text in the code page. `stored` holds no NUL.
+void ExpectShownKept(const std::string& stored, const std::wstring& replacement,
+                     uint32_t codePage) {
+    const std::wstring shown = MultiToWide(stored, codePage);
+    const std::optional<std::string> same = ShownTextToMulti(stored, shown, codePage);
+    fuzz::Expect(same.has_value(), "a text left as shown can be stored");
+    fuzz::Expect(*same == stored, "a text left as shown keeps its bytes");
+
+    // The shown text with a letter typed behind it, cleared, and replaced.
+    for (const std::wstring& typed : {shown + L'A', std::wstring(), replacement}) {
+        if (typed == shown)
+            continue;
+        fuzz::Expect(ShownTextToMulti(stored, typed, codePage) == WideToMulti(typed, codePage),
+                     "a changed text is stored in the code page or refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +62,11 @@
     if (const auto again = WideToMulti(wide, codePage))
         MultiToWide(*again, codePage);
 
+    // A stored text ends at its first NUL; a cut one may get its whole text back.
+    const std::string stored = bytes.substr(0, bytes.find('\0'));
+    const std::string cut = stored.substr(0, FitOnCharBoundary(stored, width, codePage));
+    ExpectShownKept(cut, wide, codePage);
+
     const size_t fit = FitOnCharBoundary(bytes, width, codePage);
     fuzz::Expect(fit <= width && fit <= bytes.size(), "a cut fits");
     fuzz::Expect(FitOnCharBoundary(bytes.substr(0, fit), bytes.size(), codePage) == fit,
@@ -53,5 +77,7 @@
     const std::wstring fromUtf8 = Utf8ToWide(bytes);
     fuzz::Expect(Utf8ToWide(WideToUtf8(fromUtf8)) == fromUtf8, "UTF-8 text reads back");
     ExpectFieldKept(fromUtf8, WideToUtf8(fromUtf8), width, codePage);
+    // It can hold characters that the code page cannot.
+    ExpectShownKept(stored, fromUtf8, codePage);
     return 0;
 }
